InputBox hides part of what a key types when one key press produces several characters, as a compose sequence or a key of some keyboard layouts can. The keyPress handlers hear only about the first character, yet the box types the whole text. If a handler swallows or swaps that first character, the rest is lost with it. The drills judge typing character by character, so these keys should behave like input method text: one keyPress per character in typing order, each of which a handler can swallow or replace by itself. Keys that type a single character must behave as they do today.

A key press in InputBox raises keyDown, then asks characterCode for the one code to offer to the keyPress handlers. That helper turns event.text() into code points and returns text.first(), or 0 when the text is empty or starts with 0x7f. Anything after the first code point is dropped at that moment, and the code returned to keyPressEvent does not show that it was there.

The dropped characters still matter, because an untouched code ends in QLineEdit::keyPressEvent(event), and the line edit works from the full text of the event. So the handlers and the box disagree about what the key typed. The class promises one keyPress per character for text committed by an input method, and a key that carries several characters deserves the same treatment.

Take a key whose text is "ij" in an empty box. Today the handlers get keyPress(105) for "i", nobody mentions 106 for "j", and the line edit inserts "ij" in one go. If a handler sets the code to 0, the function returns and both characters vanish. If it changes 105 to 73, insert(characterText(73)) types "I" and the "j" is lost, although no handler decided anything about it.

I want the helper to return every code the key types, so it becomes characterCodes with a QList<int>. Backspace, Tab, Enter and Esc give a list of one, and Delete gives an empty list. For the text of any other key I collect each code point except 0 and 0x7f. Leaving out 0 is necessary because 0 is how a handler says that a key is swallowed, so it cannot also be a code we offer. A text consisting only of one of those two values therefore still types nothing and goes straight to the line edit, as it does today.

keyPressEvent then loops over the codes and applies the rules it already has to each one: 0 swallows, a different code is inserted in its place, and Tab and Esc stop there. The early returns have to become continue, otherwise swallowing the first character would again take the rest with it. With "ij", the handlers now see 105 and then 106, and the text goes from "i" to "ij". Swallowing 105 leaves "j", and swapping it for 73 gives "Ij".

The remaining question is how an untouched character of several reaches the box. Passing the received event on inside the loop would type "ij" twice. Calling insert for each one would be short, and that is how replacements are typed, but insert is a programmatic call that takes effect even in a read-only box. A real key press goes through the line edit's own checks, and I want to keep that for characters no handler touched. So I build a QKeyEvent with the same key, modifiers and auto-repeat flag, whose text is just that one character, and hand it to QLineEdit::keyPressEvent.

When there is only one code, I still forward the received event itself. That covers nearly all typing, including Backspace, Enter and Control combinations, and it keeps the native details that the platform put into the event. Nothing is gained by rebuilding it, and using the same object is the simplest way to be sure that ordinary keys act as before.

Acceptance needs some care. At present event->accept() comes after keyPress is raised, and the line edit may then ignore the event, for example when the box is read-only. I move the accept() call ahead of the loop, which changes nothing for a single character because the handlers receive only the code and not the event. For several characters the line edit judges the small events, so if it refuses one of them I call ignore() on the received event. The key can then still travel to the parent, as it does now.

The visible difference for handlers is limited to these keys: they get several keyPress signals where they had one, and change follows each character that alters the text instead of arriving once. keyDown stays a single signal, since only one key went down. A handler that clears the box after the first character will find the second typed into the cleared box, which is also what happens when two keys are struck in a row. I expect the drills to cope with that, because input method text already reaches them this way.

A test should send a QKeyEvent with the text "ij" and check the recorded codes 105 and 106, the single keyDown, the two changes and the final text. It should then swallow the first code and expect "j", swallow the second and expect "i", and replace the first with 73 and expect "Ij". A letter followed by a combining accent, 101 and 769, is a good realistic case. A read-only box should stay empty after "ij", with the event left ignored.

@@ -21,28 +21,36 @@
     return shift;
 }
 
-// The character code a key types, as the key-press handlers know it, or 0
-// for a key that types nothing (arrows, function keys, Delete).
-int characterCode(const QKeyEvent &event)
+// The character codes a key types, as the key-press handlers know them, in
+// typing order. Most keys type one; a compose sequence or a layout key may
+// type several. Empty for a key that types nothing (arrows, function keys,
+// Delete).
+QList<int> characterCodes(const QKeyEvent &event)
 {
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return VirtualKeys::Backspace;
+        return {VirtualKeys::Backspace};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return VirtualKeys::Tab;
+        return {VirtualKeys::Tab};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return VirtualKeys::Enter;
+        return {VirtualKeys::Enter};
     case Qt::Key_Escape:
-        return VirtualKeys::Escape;
+        return {VirtualKeys::Escape};
     case Qt::Key_Delete:
-        return 0;
+        return {};
     default:
         break;
     }
+    QList<int> codes;
     const QList<uint> text = event.text().toUcs4();
-    return text.isEmpty() || text.first() == 0x7f ? 0 : int(text.first());
+    for (const uint character : text) {
+        // 0 means a swallowed key to the handlers, so it is never offered.
+        if (character != 0 && character != 0x7f)
+            codes.append(int(character));
+    }
+    return codes;
 }
 
 QString characterText(int code)
@@ -75,24 +83,36 @@
 void InputBox::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(VirtualKeys::fromQtKey(event->key()), shiftState(event->modifiers()));
-    const int original = characterCode(*event);
-    if (original == 0) {
+    const QList<int> codes = characterCodes(*event);
+    if (codes.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    int code = original;
-    emit keyPress(code);
     event->accept();
-    if (code == 0)
-        return;
-    if (code != original) {
-        insert(characterText(code));
-        return;
+    for (const int original : codes) {
+        int code = original;
+        emit keyPress(code);
+        if (code == 0)
+            continue;
+        if (code != original) {
+            insert(characterText(code));
+            continue;
+        }
+        // Tab and Esc type nothing; the line edit would pass them on to the window.
+        if (code == VirtualKeys::Tab || code == VirtualKeys::Escape)
+            continue;
+        if (codes.size() == 1) {
+            QLineEdit::keyPressEvent(event);
+            continue;
+        }
+        // The line edit types the whole text of an event, so each of several
+        // characters goes to it in an event of its own.
+        QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(),
+                        characterText(code), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        if (!typed.isAccepted())
+            event->ignore();
     }
-    // Tab and Esc type nothing; the line edit would pass them on to the window.
-    if (code == VirtualKeys::Tab || code == VirtualKeys::Escape)
-        return;
-    QLineEdit::keyPressEvent(event);
 }
 
 void InputBox::inputMethodEvent(QInputMethodEvent *event)
